The handle comparison tests ask one question several times in a row: once through the operator and once through the standard functor, with the answer repeated on each line. The repetition is also uneven. Two empty handles are ordered only through `std::less`, pin handles are never asked through `std::equal_to`, and `!=` is missing for most pairs. Please state each same-type equality or order expectation in these tests once, and have it cover every spelling. All present checks must stay at least as strict, and a failure should still point at the test line and show which spelling disagreed.

The comparison tests pin down what handles answer when they are compared, and a caller can ask in several ways. Equality can be asked with `==`, with `!=` or with `std::equal_to`, and order can be asked with `<` or with `std::less`. Today each test writes these out by hand as separate expectations on the same pair, so one fact takes two or three lines and the expected answer is repeated on each of them.

The first test shows the pattern. It declares an `Equal` and a `Less` object, then checks `Empty == OtherEmpty` and `Equal(Empty, OtherEmpty)`, and later checks `Empty == Set` and `Equal(Empty, Set)`. The order of `Empty` and `Set` takes four lines, two through `Less` and two through `<`. The test with `Plain` and `Lenient` declares its own `Equal` again and repeats the same doubling.

Length is not the main cost. Because each spelling is written by hand, some are missing. The two empty handles are ordered through `Less` but never through `<`. The object handles in the first two tests are never asked with `!=`, while the Blueprint handles are. The pin expectations use `==` and `!=` but never `std::equal_to`. Nothing in these tests suggests that the gaps are deliberate, and a reader cannot easily tell which omissions matter.

I want one helper per question. `EqualityIs` takes the expected answer and two handles, asks `==`, `!=` and `std::equal_to`, and succeeds only if the first and last give the expected answer and `!=` gives its opposite. `LessIs` does the same for `<` and `std::less`. A test then states each fact on one line, and the set of spellings is decided in one place.

The expected answer has to be a parameter. The tempting alternative is a predicate that returns true when all spellings say equal, used under `EXPECT_TRUE` or `EXPECT_FALSE`. That would weaken the negative checks: `EXPECT_FALSE` would pass as soon as one spelling said unequal, even if another wrongly said equal. With `bExpected` passed in, a negative expectation requires every spelling to be negative, which is as strict as the separate lines are now.

I also considered a void helper with `EXPECT_EQ` lines inside it. Its failures would be reported at a line inside the helper, so the reader would have to work out which call was meant. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself. The failure is reported there, and the two explanations streamed in the `Lenient` test can stay attached to their expectations. The failure text lists the answer of each spelling, so no detail is lost by joining the checks.

`Lenient` against `Empty` is a good example. At present `Lenient == Empty` and `Equal(Lenient, Empty)` are both expected to be true, and `!=` is not asked. Under `EqualityIs(true, Lenient, Empty)` the three values are true for `==`, false for `!=` and true for `std::equal_to`, so it succeeds. If `!=` wrongly answered true, the present lines would still pass, whereas the helper would fail with the message "expected equal: true; == gives true, != gives true, std::equal_to gives true".

The same pair shows why the helper must not try both directions by itself. `Empty == Lenient` is expected to be false while `Lenient == Empty` is true, because the left handle decides who is asked. A helper that swapped its arguments would contradict this test. So `EqualityIs` compares in the given direction only, its comment says why, and a test that wants both directions writes two calls.

For the two empty handles, `LessIs(false, Empty, OtherEmpty)` gets false from `<` and false from `std::less`, and the swapped call gets the same. Today only the `std::less` half is checked. For `Empty` and `Set`, the true answer in one direction and the false answer in the other are already expected through both spellings, so there the new form says exactly the same thing with half the lines.

In the Blueprint test, `First` and `Second` wrap one record and `Other` wraps a different one. Both relations hold in either direction, so I state them both ways. That is a small gain, since the present lines always put `First` on the left. I leave order out of this test. Whether `<` on two separate wrappers of one record follows the host, and not the addresses, is something I would have to check first, and the containers after these lines use `std::less` anyway.

The pin test mostly converts directly, and the pair with the same id is now asked in both directions. One line stays as it is: `OtherPin` is a handle to a const pin and `Pin` is not. `EqualityIs` deduces one element type for both arguments, because `std::equal_to<std::shared_ptr<T>>` needs one, so it does not accept that pair. I prefer to keep `OtherPin != Pin` as a direct expectation, with a comment that says what it covers, over widening the helper for one case.

`PlainRecord` keeps the standard behaviour, and the helpers work for it as well because they are written for any element type. `First` and `Second` must be unequal in all spellings even though their `Equals` returns true. The order is compared with `First.get() < Second.get()`, as it is now, and I also ask for the swapped pair. Exactly one of those two calls expects true, since the two addresses differ, so a comparison that always gave the same answer would be caught whatever the allocation order.

Two smaller points follow. The helpers name `std::equal_to` and `std::less` directly, so the file should include `<functional>` itself and not rely on a host header to bring it in. The local `Equal` and `Less` objects have no remaining use in the first two tests, so they go away.

No production code is involved, and every pair compared today is still compared with the same expected answer. The additional questions rest on `!=` being the opposite of `==` and on `std::equal_to` agreeing with `==`, which the Blueprint expectations already require of their handles. The helpers do take more lines than the repeated expectations they replace. I accept that, because another spelling or another pair then needs a change in one place, and no test can cover fewer spellings by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +26,44 @@
 std::shared_ptr<T> Wrap(const std::shared_ptr<StandIn::EngineObject>& Record)
 {
     return std::make_shared<T>(Record);
+}
+
+// Asks whether Left equals Right in each way a caller can: ==, != and std::equal_to. Succeeds only
+// when == and std::equal_to answer bExpected and != answers the opposite; a failure lists what each
+// of them gave.
+// Only the given direction is asked, because a host may answer Left == Right and Right == Left
+// differently.
+template <typename T>
+testing::AssertionResult EqualityIs(bool bExpected, const std::shared_ptr<T>& Left, const std::shared_ptr<T>& Right)
+{
+    const bool bEqual = Left == Right;
+    const bool bNotEqual = Left != Right;
+    const bool bEqualTo = std::equal_to<std::shared_ptr<T>>()(Left, Right);
+    if (bEqual == bExpected && bNotEqual == !bExpected && bEqualTo == bExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected equal: " << bExpected
+                                       << "; == gives " << bEqual
+                                       << ", != gives " << bNotEqual
+                                       << ", std::equal_to gives " << bEqualTo;
+}
+
+// Asks whether Left orders before Right, through < and through the std::less that std::set and
+// std::map sort their keys with. Succeeds only when both answer bExpected; a failure lists what
+// each of them gave.
+template <typename T>
+testing::AssertionResult LessIs(bool bExpected, const std::shared_ptr<T>& Left, const std::shared_ptr<T>& Right)
+{
+    const bool bOperatorLess = Left < Right;
+    const bool bStdLess = std::less<std::shared_ptr<T>>()(Left, Right);
+    if (bOperatorLess == bExpected && bStdLess == bExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected less: " << bExpected
+                                       << "; < gives " << bOperatorLess
+                                       << ", std::less gives " << bStdLess;
 }
 
 // A host object that answers true when asked whether it equals an empty handle.
@@ -80,20 +119,14 @@
     const std::shared_ptr<IQCW_UObject> Empty;
     const std::shared_ptr<IQCW_UObject> OtherEmpty;
     const std::shared_ptr<IQCW_UObject> Set = Wrap<StandIn::DefaultUObject>(MakeEngineObject(L"Door"));
-    const std::equal_to<std::shared_ptr<IQCW_UObject>> Equal;
-    const std::less<std::shared_ptr<IQCW_UObject>> Less;
-
-    EXPECT_TRUE(Empty == OtherEmpty);
-    EXPECT_TRUE(Equal(Empty, OtherEmpty));
-    EXPECT_FALSE(Less(Empty, OtherEmpty));
-    EXPECT_FALSE(Less(OtherEmpty, Empty));
-
-    EXPECT_FALSE(Empty == Set);
-    EXPECT_FALSE(Equal(Empty, Set));
-    EXPECT_TRUE(Less(Empty, Set));
-    EXPECT_FALSE(Less(Set, Empty));
-    EXPECT_TRUE(Empty < Set);
-    EXPECT_FALSE(Set < Empty);
+
+    EXPECT_TRUE(EqualityIs(true, Empty, OtherEmpty));
+    EXPECT_TRUE(LessIs(false, Empty, OtherEmpty));
+    EXPECT_TRUE(LessIs(false, OtherEmpty, Empty));
+
+    EXPECT_TRUE(EqualityIs(false, Empty, Set));
+    EXPECT_TRUE(LessIs(true, Empty, Set));
+    EXPECT_TRUE(LessIs(false, Set, Empty));
 }
 
 TEST(HostHandles, ASetHandleAgainstAnEmptyOneIsTheHostsAnswer)
@@ -101,15 +134,12 @@
     const std::shared_ptr<IQCW_UObject> Empty;
     const std::shared_ptr<IQCW_UObject> Plain = Wrap<StandIn::DefaultUObject>(MakeEngineObject(L"Plain"));
     const std::shared_ptr<IQCW_UObject> Lenient = Wrap<EqualsEmptyObject>(MakeEngineObject(L"Lenient"));
-    const std::equal_to<std::shared_ptr<IQCW_UObject>> Equal;
 
     // Equality with a set left handle asks that wrapper's Equals with the empty handle, so the
     // answer depends on the host and the comparison is not symmetric.
-    EXPECT_FALSE(Plain == Empty);
-    EXPECT_FALSE(Equal(Plain, Empty));
-    EXPECT_TRUE(Lenient == Empty) << "the host is asked with the empty handle";
-    EXPECT_TRUE(Equal(Lenient, Empty));
-    EXPECT_FALSE(Empty == Lenient) << "an empty left handle equals only an empty one";
+    EXPECT_TRUE(EqualityIs(false, Plain, Empty));
+    EXPECT_TRUE(EqualityIs(true, Lenient, Empty)) << "the host is asked with the empty handle";
+    EXPECT_TRUE(EqualityIs(false, Empty, Lenient)) << "an empty left handle equals only an empty one";
 }
 
 TEST(HostHandles, TwoWrappersOfOneEngineObjectAreOneKey)
@@ -122,10 +152,11 @@
     // alone.
     ASSERT_NE(First.get(), Second.get());
 
-    EXPECT_TRUE(First == Second);
-    EXPECT_FALSE(First != Second);
-    EXPECT_TRUE(First != Other);
-    EXPECT_TRUE(std::equal_to<std::shared_ptr<IQCW_UBlueprint>>()(First, Second));
+    // Both wrappers ask the same host, so neither answer depends on which handle is on the left.
+    EXPECT_TRUE(EqualityIs(true, First, Second));
+    EXPECT_TRUE(EqualityIs(true, Second, First));
+    EXPECT_TRUE(EqualityIs(false, First, Other));
+    EXPECT_TRUE(EqualityIs(false, Other, First));
 
     std::map<std::shared_ptr<IQCW_UBlueprint>, int> Map;
     Map[First] = 1;
@@ -207,11 +238,13 @@
 
     // Separate allocations with the same id compare equal through IdPin::Equals; an empty handle
     // on either side is unequal to a set one.
-    EXPECT_TRUE(Pin == SamePin);
+    EXPECT_TRUE(EqualityIs(true, Pin, SamePin));
+    EXPECT_TRUE(EqualityIs(true, SamePin, Pin));
+    EXPECT_TRUE(EqualityIs(false, Pin, Empty));
+    EXPECT_TRUE(EqualityIs(false, Empty, Pin));
+    EXPECT_TRUE(EqualityIs(true, Empty, std::shared_ptr<IQCW_UEdGraphPin>()));
+    // OtherPin is a handle to a const pin, so this pair compares two different handle types.
     EXPECT_TRUE(OtherPin != Pin);
-    EXPECT_FALSE(Pin == Empty);
-    EXPECT_FALSE(Empty == Pin);
-    EXPECT_TRUE(Empty == std::shared_ptr<IQCW_UEdGraphPin>());
 
     const std::vector<std::shared_ptr<IQCW_UEdGraphPin>> Pins{std::make_shared<IdPin>(8), Pin};
     // The first element is a fresh pin with id 8, so find passes it and stops at Pin.
@@ -227,10 +260,11 @@
     const auto Second = std::make_shared<PlainRecord>();
     ASSERT_TRUE(First->Equals(*Second));
 
-    EXPECT_FALSE(First == Second);
-    EXPECT_FALSE(std::equal_to<std::shared_ptr<PlainRecord>>()(First, Second));
-    // std::less here is plain address order.
-    EXPECT_EQ(std::less<std::shared_ptr<PlainRecord>>()(First, Second), First.get() < Second.get());
+    EXPECT_TRUE(EqualityIs(false, First, Second));
+    // The order here is plain address order. The addresses differ, so exactly one of the two
+    // directions expects true.
+    EXPECT_TRUE(LessIs(First.get() < Second.get(), First, Second));
+    EXPECT_TRUE(LessIs(Second.get() < First.get(), Second, First));
     const std::set<std::shared_ptr<PlainRecord>> Set{First, Second};
     // Both records hold Value 0 yet stay two set entries.
     EXPECT_EQ(Set.size(), 2u);
